The codec's header promises more than the unit tests check. A decoder could mix up the order of DXT blocks, misplace rows, or get the pixels after the second one of a level wrong, and the tests could still pass. The rounding of 8-bit channels to 4, 5, 6 and 1 bits, the stored bytes of 888 and 1555 palette colours, indices past the palette's end and colours listed twice are equally open. Please cover these documented rules, and DXT3 alpha on a picture whose size is no multiple of four, without loosening any existing check.

The header of the codec is precise about its stored forms. It gives the bit fields of each 16-bit word, the order of rows and DXT blocks, the formula for widening and reducing channels, and what an index outside the palette decodes to. The tests should hold the code to those statements. Where they do not, a mistake in the codec can survive, and the result is a picture with wrong colours rather than an error.

The table test is the first weak spot. It checks the size of image.Pixels and then compares only the first eight bytes with c.Rgba, which is two pixels. For a DXT row that is two pixels out of sixteen. The later comparison re-encodes the image and decodes it again, so it compares the decoder with itself. If the decoder read the selectors of the lower rows wrongly, the known pixels would still match.

The DXT rows already contain what is needed to close that gap. In each of them pixel 0 has its own value and all later pixels share the value of pixel 1. In the Dxt5 row, for example, the expected bytes are 0, 0, 255, 0 for pixel 0 and 255, 0, 0, 255 for pixel 1, and pixels 2 to 15 must equal the latter. I can therefore compare byte i with c.Rgba[4 + i % 4] from byte 8 onwards. The loop does nothing for a level of two pixels, so the table needs no new field.

The 16-bit formats need more than extra table rows. A few hand-picked words would test a few channel values, whereas the whole domain has only 65536 words. A 256 x 256 level holds each word exactly once, in rising order, so pixel i must show the fields of word i. That one level checks the channel positions, the widening of each possible field value and the order of the rows, and it is still small enough for a unit test.

For the expected values I write a small helper that follows the header: the high bits of a field are repeated until 8 bits are full. One bit becomes 0 or 255, and a format without alpha is opaque. The fields themselves come from a local table of shifts and widths for the three formats. Deriving the expectation from the decoder's output would prove nothing, so this independent restatement of the rule is worth its few lines.

Take the 565 word 0x52A5 as an example. Its fields are 10, 21 and 5. Widening gives 82 for red, because 10 << 3 is 80 and 10 >> 2 is 2. Green becomes 85 and blue becomes 41, and alpha is 255. Read as 1555 instead, the same word has the fields 20, 21 and 5 with a clear alpha bit, so its pixel differs. Encoding the decoded level must then give back the same 131072 bytes, since each widened value reduces to the field it came from.

That round trip cannot show how the encoder rounds. A widened 5-bit value such as 82 gives 10 both by the header's formula, (v * 31 + 127) / 255, and by a plain shift to the right by three. The difference appears only at values that are not widened fields. Real pictures are full of those, so the rounding deserves a test of its own.

I choose values on either side of the first halfway point for each channel width. With 5 bits, 4 must give 0 and 5 must give 1, because 5 * 31 + 127 is 282; a shift would give 0 for both. With 6 bits the pair is 2 and 3, with 4 bits it is 8 and 9, and with one bit it is 127 and 128. The second pixel of the 565 case is then the word 0x0821, and its counterparts are 0x8421 in 1555 and 0x1111 in 4444.

The palette test has a similar blind spot. Its loop encodes a palette and decodes the result, so an encoder and a decoder that both swap red and blue would pass. Only the 8888 code has its bytes spelled out, as 03 02 01 04. I add fixed bytes for the other two codes in the decoding direction: 03 02 01 must be the opaque colour 1, 2, 3 under 0x24, and the words 0xA8A1 and 0x402A must give their widened fields under 0x2D. Together with the existing loop, this also constrains the encoder.

DXT levels need a case with more than one block and a known layout. A picture that is encoded and decoded again hides a transposed block order as long as both directions agree on it. I write a 6 x 5 DXT1 level by hand with four flat blocks: red, green, blue and white. It takes two blocks across and two down, 32 bytes in all. Pixel (4, 0) must be green and pixel (0, 4) must be blue, so exchanging columns and rows is caught at once.

The size 6 x 5 is deliberate. The right and lower blocks reach past the edge of the picture, so the same test covers clipping. Each block uses selector 0 throughout, and its first colour word is larger than the second, so the meaning of the block is not in doubt. I also encode the picture again and require equal pixels. The three primaries and white are exact in 565, and each block contains just one of them, so this is a fair demand on the encoder.

The DXT3 alpha test uses a 32 x 32 picture, where every block is full. The alpha steps are multiples of 17 at any size, so running the same check at 30 x 30 costs only a loop. At 30, the last blocks in each direction hold two columns or two rows of the picture. I also assert that the encoded length equals LevelBytes. I leave out a PSNR bound at that size, because no documented figure supports one.

For indexed pixels, the header says that a colour listed twice takes its lowest index and that an index past the end decodes to transparent black. The present test covers only the nearest colour. A three-colour palette with 1, 2, 3, 4 at positions 1 and 2 settles the first rule, as the answer must be index 1. For the second rule, kPalette has two colours, so in the bytes 01 02 FF the first gives 5, 6, 7, 8 and the other two give zeros. Index 2 is the exact boundary.

All of this stays within the tests and uses only functions that the codec's header declares, so nothing in the program changes. The existing expectations remain, and the DXT3 check keeps its size of 32. The closing line of the file's opening comment lists what is tested, so it has to grow with the new cases. I rely on the documented contract for each expected value, and a failure would therefore mean that the codec and its header disagree.

@@ -4,7 +4,10 @@
  * pixels, then re-encodes the decoded image and checks the result. The uncompressed rows must give
  * back their exact bytes. The DXT rows must give back the same pixels. Other tests cover format
  * codes and names, level and mipmap byte counts, palette round trips, refusal of short input, DXT
- * quality measured as PSNR on a generated photograph-like picture, and nearest-colour indexing.
+ * quality measured as PSNR on a generated photograph-like picture, nearest-colour indexing, and
+ * indices past the palette's end. One level of all 16-bit words pins the channel order and the
+ * widening to 8 bits, pixels around a half step pin the rounding back, and a level of several DXT
+ * blocks pins their order.
  */
 #include "codec/fsh_pixels.h"
 
@@ -51,6 +54,9 @@
   const TRgbaImage image = DecodeLevel(c.Format, stored, c.Width, c.Height, kPalette);
   ASSERT_EQ(image.Pixels.size(), size_t{c.Width} * c.Height * 4);
   EXPECT_EQ(Bytes(image.Pixels.begin(), image.Pixels.begin() + 8), c.Rgba);
+  // In the DXT rows, pixels 2 to 15 take the same colour and alpha as pixel 1.
+  for (size_t i = 8; i < image.Pixels.size(); ++i)
+    ASSERT_EQ(image.Pixels[i], c.Rgba[4 + i % 4]) << i;
   const Bytes again = EncodeLevel(c.Format, image, TDxtQuality::Best, kPalette);
   // Only the DXT rows are 4 wide; every other row is 2 x 1.
   if (c.Width >= 4) {
@@ -98,6 +104,57 @@
                     std::string("FF 00 01 00 00 00 00 00 ") + kRedBlueBlock,
                     {0, 0, 255, 0, 255, 0, 0, 255}}));
 
+// Where a 16-bit format keeps its channels, in the order R, G, B, A. A width of 0 bits means that
+// the format has no such channel.
+struct TWordLayout {
+  TFshPixelFormat Format;
+  std::array<unsigned, 4> Shift;
+  std::array<unsigned, 4> Bits;
+};
+
+// Repeats the high bits of a channel until 8 bits are full; a missing channel (alpha) is opaque.
+uint8_t WidenChannel(uint32_t v, unsigned bits) {
+  if (bits == 0) return 255;
+  if (bits == 1) return v != 0 ? 255 : 0;
+  return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// A 256 x 256 level holds each 16-bit word once, in rising order, so pixel i shows word i.
+TEST(PixelFormats, EverySixteenBitWordDecodesByItsFieldsAndComesBack) {
+  const std::vector<TWordLayout> layouts = {
+      {TFshPixelFormat::Rgb565, {11, 5, 0, 0}, {5, 6, 5, 0}},
+      {TFshPixelFormat::Argb1555, {10, 5, 0, 15}, {5, 5, 5, 1}},
+      {TFshPixelFormat::Argb4444, {8, 4, 0, 12}, {4, 4, 4, 4}}};
+  Bytes stored;
+  for (uint32_t word = 0; word < 0x10000; ++word) {
+    stored.push_back(static_cast<uint8_t>(word & 0xFF));
+    stored.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  for (const TWordLayout& layout : layouts) {
+    const TRgbaImage image = DecodeLevel(layout.Format, stored, 256, 256);
+    ASSERT_EQ(image.Pixels.size(), stored.size() * 2);
+    for (size_t i = 0; i < image.Pixels.size(); ++i) {
+      const uint32_t word = static_cast<uint32_t>(i / 4);
+      const unsigned bits = layout.Bits[i % 4];
+      const uint32_t field = (word >> layout.Shift[i % 4]) & ((1u << bits) - 1);
+      ASSERT_EQ(image.Pixels[i], WidenChannel(field, bits))
+          << PixelFormatName(layout.Format) << " word " << word << " channel " << i % 4;
+    }
+    EXPECT_EQ(EncodeLevel(layout.Format, image), stored) << PixelFormatName(layout.Format);
+  }
+}
+
+// The two pixels of each picture lie on either side of the first half step: 4 and 5 for 5 bits, 2
+// and 3 for 6 bits, 8 and 9 for 4 bits, 127 and 128 for 1 bit. The first gives 0, the second 1.
+TEST(PixelFormats, ChannelsAreReducedToTheNearestStep) {
+  const TRgbaImage for565{2, 1, {4, 2, 4, 255, 5, 3, 5, 255}};
+  EXPECT_EQ(EncodeLevel(TFshPixelFormat::Rgb565, for565), FromHex("00 00 21 08"));
+  const TRgbaImage for1555{2, 1, {4, 4, 4, 127, 5, 5, 5, 128}};
+  EXPECT_EQ(EncodeLevel(TFshPixelFormat::Argb1555, for1555), FromHex("00 00 21 84"));
+  const TRgbaImage for4444{2, 1, {8, 8, 8, 8, 9, 9, 9, 9}};
+  EXPECT_EQ(EncodeLevel(TFshPixelFormat::Argb4444, for4444), FromHex("00 00 11 11"));
+}
+
 // Checks both directions for each format: code to format to name, and name to format to code.
 TEST(PixelFormats, CodesAndNamesMatchTheFormatTable) {
   const std::vector<std::pair<uint8_t, std::string>> table = {
@@ -134,6 +191,11 @@
     EXPECT_EQ(bytes.size(), 2 * PaletteEntryBytes(code));
     EXPECT_EQ(DecodePalette(code, bytes, 2), palette) << int{code};
   }
+  // An 888 entry is stored B, G, R and is opaque. The 1555 words are 0xA8A1 (A1 R10 G5 B1) and
+  // 0x402A (A0 R16 G1 B10).
+  EXPECT_EQ(DecodePalette(0x24, FromHex("03 02 01"), 1), (TPalette{{1, 2, 3, 255}}));
+  EXPECT_EQ(DecodePalette(0x2D, FromHex("A1 A8 2A 40"), 2),
+            (TPalette{{82, 41, 8, 255}, {132, 8, 82, 0}}));
   // An 8888 palette entry is stored B, G, R, A.
   EXPECT_EQ(EncodePalette(0x2A, {{1, 2, 3, 4}}), FromHex("03 02 01 04"));
   // Three bytes cannot hold one 4-byte colour.
@@ -144,6 +206,25 @@
 TEST(PixelFormats, ALevelCutShortIsRefused) {
   EXPECT_THROW(DecodeLevel(TFshPixelFormat::Dxt1, FromHex("00 F8 1F 00"), 4, 4), TError);
   EXPECT_THROW(DecodeLevel(TFshPixelFormat::Argb8888, FromHex("00 00 00"), 1, 1), TError);
+}
+
+// A 6 x 5 level takes 2 x 2 blocks, and the right and lower ones reach past the picture's edge.
+// Each block is one flat colour: red, green, blue, white in stored order.
+TEST(PixelFormats, DxtBlocksRunLeftToRightThenTopToBottom) {
+  const Bytes stored = FromHex(
+      "00 F8 00 00 00 00 00 00 E0 07 00 00 00 00 00 00 "
+      "1F 00 00 00 00 00 00 00 FF FF 00 00 00 00 00 00");
+  const TPalette colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                            {255, 255, 255, 255}};
+  ASSERT_EQ(LevelBytes(TFshPixelFormat::Dxt1, 6, 5), stored.size());
+  const TRgbaImage image = DecodeLevel(TFshPixelFormat::Dxt1, stored, 6, 5);
+  ASSERT_EQ(image.Pixels.size(), size_t{6 * 5 * 4});
+  for (size_t i = 0; i < image.Pixels.size(); ++i) {
+    const size_t x = i / 4 % 6, y = i / 4 / 6;
+    ASSERT_EQ(image.Pixels[i], colours[y / 4 * 2 + x / 4][i % 4]) << "x " << x << " y " << y;
+  }
+  const Bytes again = EncodeLevel(TFshPixelFormat::Dxt1, image);
+  EXPECT_EQ(DecodeLevel(TFshPixelFormat::Dxt1, again, 6, 5).Pixels, image.Pixels);
 }
 
 // A photograph-like picture: smooth light over the frame, edges, grain.
@@ -200,11 +281,15 @@
 // Even the fast fit must keep alpha exactly, since DXT3 stores alpha per pixel apart from the
 // colour fit.
 TEST(PixelFormats, Dxt3KeepsAlphaOfFourBitStepsExactly) {
-  const TRgbaImage photo = PhotoLike(32, true);
-  const Bytes blocks = EncodeLevel(TFshPixelFormat::Dxt3, photo, TDxtQuality::Fast);
-  const TRgbaImage back = DecodeLevel(TFshPixelFormat::Dxt3, blocks, 32, 32);
-  for (size_t i = 3; i < photo.Pixels.size(); i += 4)
-    ASSERT_EQ(back.Pixels[i], photo.Pixels[i]) << i;
+  // 30 is no multiple of 4, so the last blocks of each row and column are only partly used.
+  for (const uint32_t size : {32u, 30u}) {
+    const TRgbaImage photo = PhotoLike(size, true);
+    const Bytes blocks = EncodeLevel(TFshPixelFormat::Dxt3, photo, TDxtQuality::Fast);
+    ASSERT_EQ(blocks.size(), LevelBytes(TFshPixelFormat::Dxt3, size, size));
+    const TRgbaImage back = DecodeLevel(TFshPixelFormat::Dxt3, blocks, size, size);
+    for (size_t i = 3; i < photo.Pixels.size(); i += 4)
+      ASSERT_EQ(back.Pixels[i], photo.Pixels[i]) << "size " << size << " byte " << i;
+  }
 }
 
 // Pixel (6,6,6,9) is at squared distance 3 from {5,6,7,8} and 75 from {1,2,3,4}, so it takes index
@@ -213,6 +298,17 @@
   const TRgbaImage image{2, 1, {6, 6, 6, 9, 0, 1, 2, 3}};
   EXPECT_EQ(EncodeLevel(TFshPixelFormat::Indexed8, image, TDxtQuality::Best, kPalette),
             FromHex("01 00"));
+  // A colour listed twice maps to the lower of its indices.
+  const TPalette twice = {{9, 9, 9, 9}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+  const TRgbaImage exact{1, 1, {1, 2, 3, 4}};
+  EXPECT_EQ(EncodeLevel(TFshPixelFormat::Indexed8, exact, TDxtQuality::Best, twice),
+            FromHex("01"));
+}
+
+// kPalette has two colours, so index 2 is the first one past its end.
+TEST(PixelFormats, AnIndexPastThePaletteGivesTransparentBlack) {
+  EXPECT_EQ(DecodeLevel(TFshPixelFormat::Indexed8, FromHex("01 02 FF"), 3, 1, kPalette).Pixels,
+            (Bytes{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
